An information or error box shows its whole text however many lines it has. A list of many lines, such as the settings problems reported at startup, can make the box taller than the screen and push its OK button out of reach.

Keep these boxes to a manageable height when a plain text runs to many lines. The beginning should stay in view, it should be clear that more follows, and the full text must remain available from the same box. Escape must still close it. Short messages, questions and rich text should look as they do today.

All message boxes go through showMessageBox, which hands the caller's text straight to the QMessageBox constructor. The only size the helper attends to is the width, because a short text would otherwise cut the caption. Nothing there looks at the height. QMessageBox puts its text in a label that does not scroll, so every line of the text adds to the height of the box, and the buttons sit below the label.

For most messages this is harmless, because they are probably a sentence or two. The main window, however, passes the result of settingsProblemsText for m_startupProblems to error, and that text probably grows with the number of problems found. A text of 45 lines currently gives a label of at least 45 lines. On a small screen, or with a large font, the OK button can then end up below the visible area.

QMessageBox already has a fitting facility: a detailed text, which stays folded behind a button and opens in a scrolling, read-only area. I prefer it to a dialog of our own with a scroll area, since the box keeps its icon, its caption and its standard buttons. The box then shows the first 20 lines and a line with an ellipsis, and the detailed text holds the complete message. I put the whole message there and not just the remainder, so the user can read or copy it in one piece.

A fixed limit of 20 lines is simpler than measuring the screen, and it gives the same result on every machine, which also makes it easy to test. The limit counts line breaks in the text, not the lines that word wrapping produces. A long paragraph without breaks therefore stays whole, which is right for this purpose: the need comes from texts built as lists. With 45 lines of plain text, the label goes from 45 lines to 21 including the ellipsis, and the details hold all 45.

The boundary needs some care. A text of exactly 20 lines stays whole, and one with 21 non-blank lines shows 20 of them and the ellipsis. If 20 lines are followed only by a trailing line break, a plain count of the breaks would announce further text where there is none. I therefore check whether anything but white space remains after the lines shown, and return the text untouched if nothing does.

Two kinds of text must not be shortened. A question may put what it asks at its very end, so hiding the tail could leave the user with Yes and No buttons and no visible question. The icon already tells questions apart, so the helper needs no further parameter. Rich text is the other kind: its line breaks in the source are not the line breaks on screen, and a cut could separate an opening tag from its closing tag. QMessageBox decides by itself whether a text is rich, and Qt::mightBeRichText gives me that same kind of check, at the cost of including QTextDocument.

The details button has two side effects inside the box. First, a box with a single button treats that button as the one Escape presses, and a second button could disturb this choice, so I name OK explicitly as the escape button. Second, setDetailedText can rebuild the layout of the box, so it has to run before the helper adds anything to that layout to make room for the caption. For this reason the shortening comes directly after the box is constructed, ahead of the caption measurement.

A test can open a real box through QtPrompts and inspect the active modal widget from a timer. It should pin down that 20 lines leave text() unchanged and detailedText() empty, that 21 lines give the first 20 with the ellipsis and the complete message in detailedText(), and that Escape closes that box. A long question and a long rich text should both keep their text() whole. A long message under a long caption is also worth checking, because it shows that the caption still fits once the details are present.

@@ -1,8 +1,8 @@
 /*
  * Shows the real message boxes and standard dialogs, each modally over the window dialogParent()
  * picks at the moment it opens. All message boxes go through one helper that widens the box so its
- * caption fits. Qt's Yes and No buttons are mapped to Prompts::Answer, and any other result counts
- * as Cancel.
+ * caption fits, and that moves the full text of a long message into the box's details. Qt's Yes
+ * and No buttons are mapped to Prompts::Answer, and any other result counts as Cancel.
  */
 #include "platform/prompts.h"
 
@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QTextDocument>
 
 QWidget *QtPrompts::dialogParent() const
 {
@@ -30,12 +31,39 @@
 
 namespace {
 
+// The number of lines that an information or error box shows of its text. The box grows with its
+// text and does not scroll, so a long list would push the OK button off the screen.
+constexpr int MaxShownLines = 20;
+
+// The first MaxShownLines lines of a longer text, with an ellipsis on a line of its own below
+// them. Any other text comes back unchanged. Only line breaks count, not wrapped lines.
+QString shortenedText(const QString &text)
+{
+    // Line breaks mean nothing in rich text, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QString shown = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    // Blank lines at the end are not worth an ellipsis.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return text;
+    return shown + QStringLiteral("\n\u2026");
+}
+
 // A message box whose caption is never cut short: a short text would make the box narrower than
-// its caption ("He… 2.1").
+// its caption ("He… 2.1"). A long message is shortened, with the full text in the box's details.
 int showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                    QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, parent);
+    // A question stays whole, since what it asks may stand at the end of its text.
+    const QString shown = icon == QMessageBox::Question ? text : shortenedText(text);
+    if (shown != text) {
+        box.setText(shown);
+        // This can rebuild the box's layout, so it comes before the caption's spacer is added.
+        box.setDetailedText(text);
+        // The details button is a second button, so Escape is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The title bar's font is not known here; the box's own font with room for the window
     // buttons is close enough.
     const int captionWidth = box.fontMetrics().horizontalAdvance(caption) + 120;
